The descendant walk fetches child lists even where the requested flags, the distance or an already full list mean that none of those children can be taken. Avoid these useless fetches, since they can reach the data source, and keep the resulting member lists unchanged.

At present, once past its error and limit returns, a branch of GetDescendants ends early in one case: the member is at the target and DESCENDANTS_AFTER is not set. Any other position leads to fetching the children, whatever the flags ask for. The header leaves parent and children to the adapter, so each fetch is probably a request to the data source, and a fetch whose members are all rejected is wasted work.

Take DESCENDANTS_BEFORE alone with distance 1. The start member is above the target, so the present condition holds and its children are fetched, although they are at the target and BEFORE does not want them. With distance 2 the same waste occurs once for each child. Under the new condition, distance 2 still goes deeper, but distance 1 stops. DESCENDANTS_SELF alone with distance -1 is worse: every generation counts as below the target, so the present lines walk the whole subtree for nothing, whereas the new ones stop at the start member. A list that has reached its limit also ends the branch before the fetch, because no further member could go in.

I put the rule for distance targets in a small helper beside Position, because it depends on the flags and the signed distance together, and the position alone cannot tell distance 1 from distance 2. SELF combined with BEFORE has to continue from a negative distance, since that distance rises to 0 and members at the target are then taken. For a level target I keep the present test. Level ordinals in a ragged hierarchy need not grow by one per generation, so a similar shortcut there could lose members.

A test should use a tree that counts GetChildren calls and compare both the list and the count. Useful cases are BEFORE with distances 1 and 2, SELF with distance -1, SELF with BEFORE from -2, AFTER from distance 0, and a limit of 1 that the start member itself uses up. It should also pin that SELF with distance 1 still fetches the children, because the default GetChildren relies on that call to detect an adapter that overrides neither primitive.

@@ -51,6 +51,17 @@
 
 //! Where a member lies relative to the target of a descendant walk.
 enum class Position { ABOVE, AT, BELOW };
+
+//! Whether a walk to a distance target can still take a member below the one it has reached,
+//! which stands `distance` steps above the target (below it when negative).
+bool DistanceWalkGoesDeeper(uint32_t flags, int distance) {
+    if (flags & DESCENDANTS_AFTER) return true;
+    // SELF needs a later generation at the target: there is one from above, and from below only
+    // with BEFORE, which lets a negative distance rise to 0.
+    if ((flags & DESCENDANTS_SELF) && (distance > 0 || (distance < 0 && (flags & DESCENDANTS_BEFORE)))) return true;
+    // BEFORE alone needs children that are still above; at distance 1 they are at the target.
+    return (flags & DESCENDANTS_BEFORE) && distance > 1;
+}
 
 }  // namespace
 
@@ -250,9 +261,12 @@
         BRN_GUARDED(out.emplace_back(this));
     }
 
-    // At the target without AFTER nothing deeper can be wanted, so the branch ends and its
-    // children are not even fetched.
-    if (position != Position::AT || (flags & DESCENDANTS_AFTER)) {
+    // Where nothing deeper can be taken, or the list is full, the branch ends and its children are
+    // not even fetched. For a level target only the target itself ends it: in a ragged hierarchy
+    // the ordinals need not rise by one per generation.
+    const bool deeper = !level ? DistanceWalkGoesDeeper(flags, distance)
+                               : (position != Position::AT || (flags & DESCENDANTS_AFTER));
+    if (deeper && out.size() < limit) {
         uint32_t childFlags = flags;
         // With distance 1 and AFTER alone, the children are at the target and skipped; their own
         // children then arrive with SELF and distance 0 and are taken, as are all below them. A
